The knowledge of which side each of the handles 4 to 7 moves is spread over several hand-written index lists in the quadrilateral drag rules, and each list has its own corner order. Nothing checks that they agree, so a slip in one would make a handle sit on one side and move another. Please have the code state this once for the side-handle drags and for the side midpoints, and have a malformed description fail to compile. Dragging must behave as it does today, apart from possible last-digit rounding in coordinates.

The fact I care about here is small: handle 4 belongs to side 0-3, handle 5 to side 1-2, handle 6 to side 0-1 and handle 7 to side 3-2. The present code writes it down five times. `kSides` holds it together with the lines the ends slide on, `kOpposite` holds the facing side, `kRhombusFixed` holds the scaling corner, `kRectSides` holds the side again for rectangles, and `QuadWithDerived` spells it out once more in four `push_back` calls.

The lists do not even agree on order. Side 0-3 is 3 then 0 in `kSides`, but 0 then 3 in `kRectSides` and in the midpoint calls. That is harmless today, because each function is consistent within itself, but a reader has to prove it again for every list. If someone changes one row and misses the others, a handle is drawn at the midpoint of one side and drags a different one, and the compiler accepts it.

Most of this data is redundant. In a quadrilateral, the neighbour of one end of a side that lies off that side is the corner opposite the other end. For side 0-3, corner 0's other neighbour is 1, which is `opp(3)`, and corner 3's other neighbour is 2, which is `opp(0)`. So `na`, `nb` and the whole of `kOpposite` follow from `a` and `b` through the existing `opp` function.

The rhombus corner is the one value that does not follow. For handles 4 to 7 it is 1, 3, 2 and 0. Each of these lies off the moved side, but for handles 5 and 6 it is `opp(a)`, while for handles 4 and 7 it is `opp(b)`. That is a choice in the drag rule and not geometry, so it has to stay as data, and I store it in the same row as the side as `rhombusFixed`.

The result is one table, `kSideHandles`, with the ends and the rhombus corner of each handle. I take the end order from `kRectSides`, since the midpoint calls use that same order. Rectangle side drags and midpoints therefore receive exactly the same arguments as before. Those are the paths with the most callers: the picture frame and the ruler both go through the rectangle kind, so they are the ones I least want to disturb.

I considered going further and storing only a start corner, with the other end always `next(start)`. It would be shorter, but handle 4 would become side 3-0 and handle 7 side 2-3, which no longer reads like the left 0-3 and bottom 3-2 used for the handles. Two explicit corners cost four more integers and stay readable. I also considered keeping the existing tables and only checking them against each other, but that would leave the duplication and add code to police it.

A check is still worthwhile for the table that remains, because the derivation through `opp` is right only if `a` and `b` are adjacent. A row such as 0 and 2 would name a diagonal and silently produce nonsense. I make `next`, `prev` and `opp` constexpr and add a `static_assert` that each row has adjacent ends and a rhombus corner opposite one of them. The `TRealPoint` comparison is defaulted, so the code already needs C++20, where `std::all_of` can run at compile time.

The assertion cannot tell whether the rows are in the right handle order. Swapping two well-formed rows would still compile. The midpoints and the drags would then swap together, so a handle would at least move the side it sits on, but handle 4 would no longer be the left one. That ordering has to be pinned by tests.

The geometry also repeats itself. `moveSide` and the rectangle branch both build the side's line, measure the signed distance of the dragged position and offset the line by it. I give that step one function, `movedSideLine`, on top of `sideLine`, which the rhombus branch uses as well. What really differs between the two stays where it is: `moveSide` finds the new ends with `LineCross` on the neighbouring sides, and the rectangle uses `FootOfPerpendicular` to keep its right angles.

Take a free quadrilateral with corners (-50, -35), (50, -35), (50, 35) and (-50, 35), and handle 4 dragged by (-10, 0). At present row 4 of `kSides` moves corners 3 and 0, sliding 3 on the line 3-2 and 0 on the line 0-1, which gives (-60, 35) and (-60, -35). With the new table, `a` is 0 and slides on the line to `opp(3)`, which is 1, while `b` is 3 and slides on the line to `opp(0)`, which is 2. The same two corners land on the same two points.

The rhombus is the case where the reversed direction matters most, because it uses signed distances. With corners (0, -30), (60, 0), (0, 30) and (-60, 0), handle 4 sits at (-30, -15) and keeps corner 1 fixed. Dragging it by (-6, -12) puts the position a quarter of the fixed corner's distance beyond the side, so `f` is 1.25 and corner 3 goes to (-90, 0). The side now runs from 0 to 3 instead of from 3 to 0. Both signed distances change sign, their ratio does not, and `f` is still 1.25.

The same reasoning covers `moveSide`: `ParallelLine` moves a line towards the side where `SignedDistance` is positive, so reversing the line flips both and the moved line still passes through the position. In `oppositeSideDistance` only handle 6 has its facing side reversed, from 3-2 to 2-3, and `std::abs` removes the sign. What can change is rounding in the last digit for slanted sides, when the arithmetic starts from the other end. I accept that, since keeping the old direction for every handle would mean keeping a second order.

Degenerate input needs no new handling. `SignedDistance` answers 1 for a line without length in either direction, and `ParallelLine` returns such a line unchanged. The guard in the rhombus branch against a zero `d` stays in place. The table is still indexed by `aNo - 4`, so the new helpers carry the same requirement as before that `aNo` is 4 to 7. The two format branches that call them directly are already behind `aNo >= 4`.

The tests should drag each of the handles 4 to 7 on a free quadrilateral, a rhombus and a rectangle, and compare the corners with values worked out by hand, with a small tolerance where sides are slanted. A shape with four different side directions is best for the free kind, because a symmetric one could hide swapped neighbours. They should also check that each handle returned after a drag is the midpoint of the side that moved, and that the rhombus keeps corners 1, 3, 2 and 0 fixed for handles 4 to 7.

@@ -37,39 +37,72 @@
 // them 4 and the others 8.
 bool hasSides(TQuadKind k) { return k != TQuadKind::Trapezoid && k != TQuadKind::Square; }
 
-// A side handle: the side it moves (a-b) and the line each end slides on.
-struct TSideMove {
-    int a, na; // end a slides on the line a-na
-    int b, nb; // end b slides on the line b-nb
+// A side handle: the side a-b whose midpoint it is and which it moves. The neighbour of one end
+// that is off the side is the corner opposite the other end, so the sides next to a-b are
+// a-opp(b) and b-opp(a), and the side facing it is opp(a)-opp(b).
+struct TSideHandle {
+    int a, b;
+    int rhombusFixed; // the corner the rhombus is scaled about, opp(a) or opp(b)
 };
 // Handles 4..7.
-constexpr TSideMove kSides[4] = {{3, 2, 0, 1}, {2, 3, 1, 0}, {1, 2, 0, 3}, {3, 0, 2, 1}};
-// The side opposite handle 4..7's side.
-constexpr int kOpposite[4][2] = {{2, 1}, {3, 0}, {3, 2}, {1, 0}};
+constexpr TSideHandle kSideHandles[4] = {
+    {0, 3, 1}, // 4 left
+    {1, 2, 3}, // 5 right
+    {0, 1, 2}, // 6 top
+    {3, 2, 0}, // 7 bottom
+};
 
 // Corner index arithmetic modulo 4: next(3) = 0, prev(0) = 3, opp(1) = 3.
-int next(int k) { return (k + 1) % 4; }
-int prev(int k) { return (k + 3) % 4; }
-int opp(int k) { return (k + 2) % 4; }
+constexpr int next(int k) { return (k + 1) % 4; }
+constexpr int prev(int k) { return (k + 3) % 4; }
+constexpr int opp(int k) { return (k + 2) % 4; }
+
+// The ends of a side must be adjacent corners, and the rhombus corner must be off the side.
+static_assert(std::all_of(std::begin(kSideHandles), std::end(kSideHandles), [](const TSideHandle &s) {
+    return (s.b == next(s.a) || s.b == prev(s.a))
+        && (s.rhombusFixed == opp(s.a) || s.rhombusFixed == opp(s.b));
+}));
 
 bool hasParallelCross(const TGrabRect &r)
 {
     return std::any_of(r.begin(), r.end(), [](const TRealPoint &p) { return IsParallelCross(p); });
+}
+
+// aNo must be 4 to 7, here and in the side functions below; kSideHandles is indexed by aNo - 4.
+const TSideHandle &sideHandle(int aNo) { return kSideHandles[aNo - 4]; }
+
+// The line of handle aNo's side.
+TRealLine sideLine(int aNo, const TGrabRect &r)
+{
+    const TSideHandle &s = sideHandle(aNo);
+    return line(r[s.a], r[s.b]);
+}
+
+// The line of the side facing handle aNo's side.
+TRealLine oppositeSideLine(int aNo, const TGrabRect &r)
+{
+    const TSideHandle &s = sideHandle(aNo);
+    return line(r[opp(s.a)], r[opp(s.b)]);
+}
+
+// The line of handle aNo's side, moved parallel through aPos.
+TRealLine movedSideLine(int aNo, const TRealPoint &aPos, const TGrabRect &r)
+{
+    // The side's line is offset by aPos's signed distance from it, so the moved line passes
+    // through aPos and stays parallel.
+    const TRealLine side = sideLine(aNo, r);
+    return ParallelLine(side, SignedDistance(side, aPos));
 }
 
 // The side of handle aNo moved parallel through aPos, its ends sliding on the
 // neighbouring sides' lines.
 TGrabRect moveSide(int aNo, const TRealPoint &aPos, TGrabRect r)
 {
-    // aNo must be 4 to 7; kSides is indexed by aNo - 4.
-    const TSideMove &s = kSides[aNo - 4];
-    const TRealLine side = line(r[s.a], r[s.b]);
-    // The side's line is offset by aPos's signed distance from it, so the moved line passes
-    // through aPos and stays parallel. The new ends are where it meets the neighbouring sides'
-    // lines.
-    const TRealLine moved = ParallelLine(side, SignedDistance(side, aPos));
-    const TRealPoint a = LineCross(moved, line(r[s.a], r[s.na]));
-    const TRealPoint b = LineCross(moved, line(r[s.b], r[s.nb]));
+    const TSideHandle &s = sideHandle(aNo);
+    const TRealLine moved = movedSideLine(aNo, aPos, r);
+    // The new ends are where the moved line meets the neighbouring sides' lines.
+    const TRealPoint a = LineCross(moved, line(r[s.a], r[opp(s.b)]));
+    const TRealPoint b = LineCross(moved, line(r[s.b], r[opp(s.a)]));
     r[s.a] = a;
     r[s.b] = b;
     return r;
@@ -78,7 +111,7 @@
 double oppositeSideDistance(int aNo, const TGrabRect &r, const TRealPoint &aPos)
 {
     // Used so that a side cannot be dragged closer than the minimum to the side opposite it.
-    return std::abs(SignedDistance(line(r[kOpposite[aNo - 4][0]], r[kOpposite[aNo - 4][1]]), aPos));
+    return std::abs(SignedDistance(oppositeSideLine(aNo, r), aPos));
 }
 
 // --- free quadrilateral -----------------------------------------------------
@@ -219,18 +252,14 @@
 
 // --- rhombus ----------------------------------------------------------------
 
-// Handles 4..7 scale the rhombus about this corner.
-constexpr int kRhombusFixed[4] = {1, 3, 2, 0};
-
 TGrabRect formatRhombus(int aNo, const TRealPoint &aOffset, TGrabRect r)
 {
     const TRealPoint pos = add(r[aNo], aOffset);
     if (aNo >= 4) {
-        // Side handle aNo scales about the corner kRhombusFixed[aNo - 4]; handle 4, for example,
-        // keeps corner 1 fixed.
-        const TRealPoint fixed = r[kRhombusFixed[aNo - 4]];
-        const TSideMove &s = kSides[aNo - 4];
-        const TRealLine side = line(r[s.a], r[s.b]);
+        // Side handle aNo scales about its rhombusFixed corner; handle 4, for example, keeps
+        // corner 1 fixed.
+        const TRealPoint fixed = r[sideHandle(aNo).rhombusFixed];
+        const TRealLine side = sideLine(aNo, r);
         const double d = SignedDistance(side, fixed);
         // A zero distance would make the division below meaningless, so the rhombus is returned
         // unchanged.
@@ -301,20 +330,15 @@
     r[2].ry = r[3].ry;
 }
 
-// Handles 4..7: the side moved (left 0-3, right 1-2, top 0-1, bottom 3-2).
-constexpr int kRectSides[4][2] = {{0, 3}, {1, 2}, {0, 1}, {3, 2}};
-
 TGrabRect formatRectangleCorners(int aNo, const TRealPoint &aOffset, TGrabRect r)
 {
     if (aNo >= 4) {
-        const int a = kRectSides[aNo - 4][0];
-        const int b = kRectSides[aNo - 4][1];
-        const TRealLine side = line(r[a], r[b]);
-        const TRealLine moved = ParallelLine(side, SignedDistance(side, add(r[aNo], aOffset)));
+        const TSideHandle &s = sideHandle(aNo);
+        const TRealLine moved = movedSideLine(aNo, add(r[aNo], aOffset), r);
         // The ends are projected perpendicularly onto the moved line, so unlike moveSide the
         // corners stay right angles.
-        r[a] = FootOfPerpendicular(moved, r[a]);
-        r[b] = FootOfPerpendicular(moved, r[b]);
+        r[s.a] = FootOfPerpendicular(moved, r[s.a]);
+        r[s.b] = FootOfPerpendicular(moved, r[s.b]);
         return r;
     }
     const TRealPoint widened = widenNudge(aOffset, r[aNo], cornerCentre(r));
@@ -393,10 +417,9 @@
     TGrabRect r(aCorners.begin(), aCorners.begin() + std::min<std::size_t>(4, aCorners.size()));
     r.resize(4);
     if (hasSides(aKind)) {
-        r.push_back(MidPoint(r[0], r[3]));
-        r.push_back(MidPoint(r[1], r[2]));
-        r.push_back(MidPoint(r[0], r[1]));
-        r.push_back(MidPoint(r[3], r[2]));
+        // The same table drives the side drags, so a handle always sits on the side it moves.
+        for (const TSideHandle &s : kSideHandles)
+            r.push_back(MidPoint(r[s.a], r[s.b]));
     }
     return r;
 }
